The tests load a label from scene data only to check that its fields are filled in. Nothing binds a group record to such a label, so a label that loads cleanly but does not work afterwards would go unnoticed. Please cover a loaded label through binding: its texts, its colours and its pointer. Also cover label data that leaves out the name, the pointer reference and some offsets, or has an empty image slot. Finally, data that refers to the wrong kind of object, or gives the images as a single value, should be shown to fail with an error naming the field.

The header comment states the gap plainly: the last test bypasses the fixture's helper and loads the whole label from JSON instead. That test parses one fixed block of JSON, builds it into the scene, and then compares fields such as `locationIndicator` and `imageRenders` with what the data named. It ends once the single image slot is known to hold the object called "badge". No record ever reaches that label.

The other way of making a label is `makeLabel`, which assigns the component fields directly in C++. A label from scene data gets the same fields through `deserialize` and the reference lookups of `SceneLoader`. Binding then depends on those references, so checking the fields and checking the binding separately leaves the join between them untested. A test that loads, binds and then reads the result covers that join.

The obstacle is the shape of the present JSON. It is a literal inside one test body, in the middle of the two registration calls and the build. A second test that wants a loaded label would have to copy all of it, and a test that wants one field missing would have to copy it with a small difference that is hard to spot. So I first want the data in one place, with only the component fields open to variation.

I therefore put the object tree in a function, `labelData`, which takes the pointer's fields and the label's fields as text. The parts under the label, with the ids "part", "count", "name", "badge" and "arrow", are the same on every call. `kPointerFields` and `kLabelFields` hold the complete sets that the present test uses, including 0.92 for `offScreenPositionOffset` and the offsets of 80 and 60. The existing field test passes exactly these two, so it still loads the same objects and values.

The two registration calls and the build go into `loadLabelData`, which returns what `SceneLoader::build` returns and passes the error text through. The registrations must still come before the build, because the type names in the JSON have to resolve, and the comment that says so moves with them. Every test that loads a label now registers the types again. That is probably harmless, since each test that needs scene data has to do it for itself anyway.

Tests that bind a record need more than a boolean, so the `GroupLabelTest` fixture gets `loadLabel`, which fills the same `Label` struct that `makeLabel` returns. It finds the count, name and badge through `scene().find` by object name and not through the label's own references. That choice matters: if `onScreenText` were wired to the wrong text, reading it back through `onScreenText` would hide the mistake, whereas the text component found on the "count" object shows it.

`loadLabel` takes the `Label` as an out parameter and returns void, because the fatal gtest assertions only compile in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test with the loader's message and no null pointer is dereferenced. I also considered running every existing test over both kinds of label with a parameterised fixture. That would rename all of those tests and repeat many checks whose outcome does not depend on how the label was made, so a few targeted cases serve better.

The first new case loads the complete label and binds a record with count 6, leader name "Flo" and the colour {0.1, 0.7, 0.3, 0.45}. The count must read "6" and the name "Flo", and the badge and the name must take the colour with its alpha. The count text stays white, which is the default in `Text` because the data sets no colour. The pointer starts disabled, as the data says, and after binding it is enabled and targets the record's leader. With today's tests the same JSON is loaded, but no assertion ever sees a "6" on it.

That case also changes `GroupCount` to 11 and calls `UpdateText`, expecting "11". This shows that the loaded label keeps hold of its record after binding, which a single read straight after `setUpIndicator` would not prove.

The second case concerns incomplete data. The field readers in `SceneLoader` leave a value unchanged when its key is absent, and a null entry in a list of references becomes an empty slot. So I load a label that names only its count and its images, with `imageRenders` given as [null, "#badge"]. The list must have two entries, the first of them empty, while `onScreenName` and `locationIndicator` stay empty. The count is written as {"ref": "count"}, the other reference form that the loader documents, so that form is exercised on this label as well.

In the same data the pointer sets only `UiStational`, so its offsets must keep the component's defaults: 1 for `offScreenPositionOffset` and (0, 100, 0) for `onScreenPositionOffset`. Binding a record with count 8 then writes "8" and tints the badge, although the slot before it is empty. The name text keeps its marker "scene" and its white colour, and the pointer stays disabled because the label has no reference to it. `MissingPartsAreSkipped` takes parts away from a built label, so this is the same rule reached through data.

The last case covers data that must be refused. A reference to an object without the expected component is an error in the loader's `resolve`, and so is a list field that holds something other than a list. Four inputs pin this down: `onScreenText` pointing at the badge, `locationIndicator` pointing at "#part", an image list whose second entry is the count text, and `imageRenders` given as the plain string "#badge". For the first of these the loader says that object "badge" has no component of the expected type.

I do not compare whole error texts there. The loader promises one sentence saying what is wrong and where, and the exact form of the "where" part is its own concern. Requiring the field's name in the error is enough for someone editing scene data to find the mistake. A failed build leaves its objects in the scene, but each input is a separate build and the check reads only the result and the error, so the leftovers do not matter.

The field test and the refusal test both stay on the plain `IndicatorTest` fixture, since neither needs a record, and the existing test keeps its name and all of its checks. The header comment has to change too, because the last test is no longer the only one that loads JSON. It should say that a label can come from either source, and that the final two tests look at loading alone.

@@ -2,12 +2,14 @@
  * Checks how a group's record reaches its on-screen label, and that scene data can wire the same
  * label. A test builds a label with the fixture, makes a record, binds the two with setUpIndicator
  * and then reads the text, colour and pointer state. Binding copies the colour and starts the
- * pointer, while later changes of count or name show only after UpdateText. The last test bypasses
- * the helper and loads the whole label from JSON instead.
+ * pointer, while later changes of count or name show only after UpdateText. A label can also come
+ * from JSON: labelData writes the scene data and loadLabel builds it, and such a label is bound
+ * and read in the same way. The last two tests check the loading alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Json.h"
@@ -23,6 +25,41 @@
 using engine::render::Material;
 
 namespace {
+
+// The fields of the two components of a complete label.
+const char* const kPointerFields =
+    R"("UiStational": "#part", "UiRotational": "#arrow", "offScreenPositionOffset": 0.92,
+       "onScreenPositionOffset": [0, 80, 0], "onScreenPositionOffsetArrow": [0, 60, 0])";
+const char* const kLabelFields =
+    R"("onScreenText": "#count", "onScreenName": "#name", "locationIndicator": "#label3",
+       "imageRenders": ["#badge"])";
+
+// One label as scene data, with the given fields in its pointer and label components.
+// A "#id" value refers to an object in the same data, and may come before that object: "#part" is
+// used by the root's components, ahead of the children that define it. The field decides what the
+// reference becomes, so "#label3" yields the pointer component on the label's own object.
+std::string labelData(const std::string& pointerFields, const std::string& labelFields) {
+    return R"({
+      "objects": [
+        {"name": "label3", "id": "label3", "components": [
+          {"type": "GX_LocationIndicator", "enabled": false, )" + pointerFields + R"(},
+          {"type": "GX_Indicator", )" + labelFields + R"(}],
+         "children": [
+          {"name": "part", "id": "part", "children": [
+            {"name": "count", "id": "count", "components": [{"type": "Text"}]},
+            {"name": "name", "id": "name", "components": [{"type": "Text"}]},
+            {"name": "badge", "id": "badge", "components": [{"type": "Image"}]}]},
+          {"name": "arrow", "id": "arrow"}]}
+      ]})";
+}
+
+bool loadLabelData(Scene& scene, const std::string& data, std::string& error) {
+    // Both registrations come before the build because the loader has to resolve the type names
+    // used in the JSON, such as "Text" and "GX_Indicator".
+    engine::ui::registerUiComponents();
+    registerIndicatorComponents();
+    return SceneLoader::build(scene, Json::parse(data.c_str()), error);
+}
 
 class GroupLabelTest : public IndicatorTest {
 protected:
@@ -39,6 +76,23 @@
         r->groupLeader = &scene().createObject("Leader");
         return r;
     }
+
+    // Builds the data and fills l like makeLabel does. The parts are found by object name and not
+    // through the label's references, so a wrongly wired reference shows.
+    void loadLabel(const std::string& data, Label& l) {
+        std::string error;
+        ASSERT_TRUE(loadLabelData(scene(), data, error)) << error;
+        GameObject* root = scene().find("label3");
+        ASSERT_NE(root, nullptr);
+        l.indicator = root->getComponent<GX_Indicator>();
+        l.pointer = root->getComponent<GX_LocationIndicator>();
+        ASSERT_TRUE(l.indicator && l.pointer);
+        l.part = &scene().find("part")->transform();
+        l.arrow = &scene().find("arrow")->transform();
+        l.count = scene().find("count")->getComponent<engine::ui::Text>();
+        l.name = scene().find("name")->getComponent<engine::ui::Text>();
+        l.images = {scene().find("badge")->getComponent<engine::ui::Image>()};
+    }
 };
 
 TEST_F(GroupLabelTest, ParksOffScreenBeforeItsFirstFrame) {
@@ -82,6 +136,27 @@
     EXPECT_TRUE(l.pointer->enabled());
 }
 
+TEST_F(GroupLabelTest, LabelFromSceneDataBindsLikeABuiltOne) {
+    Label l{};
+    ASSERT_NO_FATAL_FAILURE(loadLabel(labelData(kPointerFields, kLabelFields), l));
+    EXPECT_FALSE(l.pointer->enabled());
+    const Color c{0.1f, 0.7f, 0.3f, 0.45f};
+    GroupRef r = makeRecord(6, "Flo", c);
+    l.indicator->setUpIndicator(r);
+    EXPECT_EQ(l.count->text, "6");
+    EXPECT_EQ(l.name->text, "Flo");
+    EXPECT_EQ(l.name->color, c);
+    EXPECT_EQ(l.images[0]->color, c);
+    // The data gives the count no colour, so it keeps the white every text starts with.
+    EXPECT_EQ(l.count->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(l.pointer->TargetToIndicate.get(), r->groupLeader.get());
+    EXPECT_TRUE(l.pointer->enabled());
+
+    r->GroupCount = 11;
+    l.indicator->UpdateText();
+    EXPECT_EQ(l.count->text, "11");
+}
+
 TEST_F(GroupLabelTest, GroupColourWithItsAlphaTintsImagesAndNameButNotTheCount) {
     Label l = makeLabel("label0", 2);
     const Color c{0.9f, 0.1f, 0.3f, 0.25f};
@@ -147,6 +222,31 @@
     EXPECT_TRUE(Debug::texts().empty());
 }
 
+TEST_F(GroupLabelTest, FieldsLeftOutOfSceneDataStayEmptyAndAreSkipped) {
+    // No name text and no pointer for the label, and an empty slot ahead of its badge.
+    const std::string data = labelData(R"("UiStational": "#part")",
+                                       R"("onScreenText": {"ref": "count"}, "imageRenders": [null, "#badge"])");
+    Label l{};
+    ASSERT_NO_FATAL_FAILURE(loadLabel(data, l));
+    EXPECT_EQ(l.indicator->onScreenText.get(), l.count);
+    EXPECT_EQ(l.indicator->onScreenName.get(), nullptr);
+    EXPECT_EQ(l.indicator->locationIndicator.get(), nullptr);
+    ASSERT_EQ(l.indicator->imageRenders.size(), 2u);
+    EXPECT_EQ(l.indicator->imageRenders[0].get(), nullptr);
+    // Offsets that the data does not set keep the component's defaults.
+    EXPECT_FLOAT_EQ(l.pointer->offScreenPositionOffset, 1.0f);
+    EXPECT_EQ(l.pointer->onScreenPositionOffset, Vec3(0, 100, 0));
+
+    l.name->text = "scene";
+    const Color c{0.6f, 0.2f, 0.8f, 0.5f};
+    l.indicator->setUpIndicator(makeRecord(8, "Gil", c));
+    EXPECT_EQ(l.count->text, "8");
+    EXPECT_EQ(l.images[0]->color, c);
+    EXPECT_EQ(l.name->text, "scene");
+    EXPECT_EQ(l.name->color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(l.pointer->enabled());
+}
+
 TEST_F(GroupLabelTest, MissingPartsAreSkipped) {
     Label l = makeLabel();
     GroupRef r = makeRecord(9, "Eve");
@@ -170,30 +270,8 @@
 namespace {
 
 TEST_F(IndicatorTest, SceneDataSetsTheLabelAndPointerFields) {
-    // Both registrations come before the build because the loader has to resolve the type names
-    // used in the JSON, such as "Text" and "GX_Indicator".
-    engine::ui::registerUiComponents();
-    registerIndicatorComponents();
-    // A "#id" value refers to an object in the same data, and may come before that object: "#part"
-    // is used by the root's components, ahead of the children that define it. The field decides
-    // what the reference becomes, so "#label3" yields the pointer component on the label's own
-    // object.
-    const Json data = Json::parse(R"({
-      "objects": [
-        {"name": "label3", "id": "label3", "components": [
-          {"type": "GX_LocationIndicator", "enabled": false, "UiStational": "#part", "UiRotational": "#arrow",
-           "offScreenPositionOffset": 0.92, "onScreenPositionOffset": [0, 80, 0], "onScreenPositionOffsetArrow": [0, 60, 0]},
-          {"type": "GX_Indicator", "onScreenText": "#count", "onScreenName": "#name", "locationIndicator": "#label3",
-           "imageRenders": ["#badge"]}],
-         "children": [
-          {"name": "part", "id": "part", "children": [
-            {"name": "count", "id": "count", "components": [{"type": "Text"}]},
-            {"name": "name", "id": "name", "components": [{"type": "Text"}]},
-            {"name": "badge", "id": "badge", "components": [{"type": "Image"}]}]},
-          {"name": "arrow", "id": "arrow"}]}
-      ]})");
     std::string error;
-    ASSERT_TRUE(SceneLoader::build(scene(), data, error)) << error;
+    ASSERT_TRUE(loadLabelData(scene(), labelData(kPointerFields, kLabelFields), error)) << error;
     GameObject* root = scene().find("label3");
     ASSERT_NE(root, nullptr);
     auto* label = root->getComponent<GX_Indicator>();
@@ -212,4 +290,21 @@
     EXPECT_EQ(label->imageRenders[0]->name(), "badge");
 }
 
+TEST_F(IndicatorTest, SceneDataWithAWrongLabelReferenceFailsToLoad) {
+    // The objects named here all exist; they lack the component the field asks for, or the field
+    // holds one reference where a list belongs.
+    struct Case {
+        const char* labelFields;
+        const char* field;
+    } cases[] = {{R"("onScreenText": "#badge")", "onScreenText"},
+                 {R"("locationIndicator": "#part")", "locationIndicator"},
+                 {R"("imageRenders": ["#badge", "#count"])", "imageRenders"},
+                 {R"("imageRenders": "#badge")", "imageRenders"}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(loadLabelData(scene(), labelData(kPointerFields, c.labelFields), error)) << c.labelFields;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+}
+
 }  // namespace
